The benchmark that times adding one cycle with 100 groups is meant to show the cost in a long run, where old slots are reused. It starts timing after little more than an hour of cycles, while the history also keeps a day of one-minute buckets. Timing should start once both are full, so the figure describes steady running. The day-long fill must stay as it is.

AddCycle100Groups adds 4000 cycles, one a second, before the timed loop, and its comment says that past the first hour every slot is reused. That holds for the one-second samples, which ChannelHistory keeps for the last hour. It does not hold for the one-minute buckets, which it keeps for the last 24 hours. The warm-up therefore ends in a state that a long run only passes through on its first day, and the comment hides this.

With the present lines, 4000 cycles starting at kStart, which is a multiple of 60, touch 67 minute buckets out of the 1440 in a day. The timed loop then continues one second per iteration, so the first 82400 iterations still fall within the first day. Every new minute in that stretch probably takes fresh storage instead of reusing an old bucket. If the run is longer than that, the result is a mix of the filling phase and the steady one, and the proportion depends on how many iterations the library chooses. With a warm-up of a day and an hour, 90000 cycles cover 1500 minutes. The last 60 of those minutes already fall past the first day, and the first timed cycle opens another minute in the same state.

FillDay already adds one cycle a second for 86400 seconds, so I move its loop into a Fill that takes the number of seconds, and FillDay asks it for a day. Calling FillDay directly from this benchmark would be shorter, but it stops exactly at the day's edge. If the history keeps a spare bucket for the minute in progress, the first timed minute could still be a new one. The extra hour removes that doubt without my having to know how the buckets are stored. I take both lengths from RangeSeconds, which gives 86400 and 3600 for the two ranges, so the warm-up follows the ranges the chart offers instead of repeating their numbers.

FillDay keeps its signature, its timestamps, its speeds and its return value, so whatever uses it gets the same history as before. The warm-up in AddCycle100Groups does change in one more respect: it now varies one group's rxSpeed each second, where the old loop added the same speeds every time. That makes the stored figures less uniform, which suits a history meant to resemble a long run. Fill returns the last steady second, so the timed loop still begins with the second right after the warm-up and leaves no gap.

The cost is a longer setup, 90000 additions instead of 4000, and the library may repeat it while it settles on an iteration count. It lies outside the timed loop, so it does not enter the reported time. Figures taken before this change should not be compared with later ones, because they describe a different state. A timing threshold would be fragile, so I would pin nothing on the time itself; what is worth checking is that MemoryBytes stays level across further minutes after such a fill.

@@ -31,9 +31,9 @@
     return s;
 }
 
-// A day of cycles, one a second; returns the time of the last.
-int64_t FillDay(ChannelHistory& h, CycleSummary& s) {
-    for (int64_t t = 0; t < 86400; ++t) {
+// `seconds` seconds of cycles from kStart on, one a second; returns the time of the last.
+int64_t Fill(ChannelHistory& h, CycleSummary& s, int64_t seconds) {
+    for (int64_t t = 0; t < seconds; ++t) {
         s.at = {kStart + t, kStart + t};
         s.groups[t % s.groups.size()].rxSpeed = static_cast<double>(t % 997);
         h.Add(s);
@@ -41,15 +41,19 @@
     return s.at.steady;
 }
 
+// A day of cycles, one a second; returns the time of the last.
+int64_t FillDay(ChannelHistory& h, CycleSummary& s) {
+    return Fill(h, s, RangeSeconds(Range::k24Hours));
+}
+
 void AddCycle100Groups(benchmark::State& state) {
     ChannelHistory h;
     CycleSummary s = Summary(100);
-    // Past the first hour every slot is reused, as in a long run.
-    for (int64_t t = 0; t < 4000; ++t) {
-        s.at = {kStart + t, kStart + t};
-        h.Add(s);
-    }
-    int64_t t = s.at.steady;
+    // The one-second samples go back an hour, but the minute buckets go back a day: only past
+    // the first day is every slot of both reused, as in a long run. The hour on top keeps the
+    // first timed cycles clear of the day's edge.
+    const int64_t warmUp = RangeSeconds(Range::k24Hours) + RangeSeconds(Range::k1Hour);
+    int64_t t = Fill(h, s, warmUp);
     for (auto _ : state) {
         ++t;
         s.at = {t, t};
